Scrolling the layered view at full size or zoomed in recomposes the whole visible stack, even when the position moves by a few pixels and nearly all of the new picture is already in bmScreen. With many layers or a large window, dragging and wheel scrolling pay full price at every step. A scroll should reuse what bmScreen already shows and compose only the area that comes into view, plus the tiles marked as changed. The canvas must show the same picture as before. Layer changes that set neither a changed mark nor a repaint flag may now stay unseen after a scroll, as in a repaint in place.

PaintTop decides between two kinds of composition with one flag. `full` is true when bmScreen needs a redraw, the zoom changed, a layer changed, a repaint of everything was asked for, bmScreen lacks the layers above and now needs them, or `s.X` or `s.Y` differs from the last painted position. When `full` is true, `tiles` is `TileChoice::All` and every layer is drawn over the whole screen. Otherwise only the changed tiles of the current image are drawn.

The position does not belong with the other conditions. The others say that the pixels in bmScreen are wrong. A different position only says that they are in the wrong place, and most of them are still needed. Treating both alike makes a scroll by one pixel as expensive as a change of layer, and the cost grows with both the window and the number of composed bitmaps.

Take a view of 800 x 600 screen pixels at 1:1 that goes from bitmap point (0, 0) to (0, 40). Today `s.Y != LastPaintY` sets `full`, and all 480,000 pixels are composed again. After the change, the bitmap area {0, 40, 800, 600} is recognised as shared by both pictures. Its 560 rows move from screen row 40 to row 0, and only {0, 600, 800, 640} is composed, which is 32,000 pixels placed at row 560.

I therefore split the condition into `stale`, the reasons that make the pixels wrong, and `moved`, the position. `full` stays as the union of the two, so it is true in exactly the same cases as today. Any later code that depends on `full` keeps its meaning, and only the choice of `tiles` takes the scroll into account.

The pixels may be reused only when they line up exactly with what a whole composition would give. When `ZoomOut` is above 1, the picture is drawn from the reduced tile levels, and a shift by some bitmap pixels need not be a whole number of pixels at those levels. The moved part could then differ slightly from a fresh one. `KeptArea` therefore accepts only `ZoomOut == 1`, and it also requires the screen size to be the visible size times `ZoomIn`. Anything else gives an empty area and the whole composition.

Zooming in is safe under that rule, because each bitmap pixel covers a whole block of `ZoomIn` x `ZoomIn` screen pixels. Suppose 800 x 600 screen pixels show 200 x 150 bitmap pixels at zoom 4, and the view goes from (100, 100) to (110, 95). The shared area is {110, 100, 300, 245}, or 760 x 580 screen pixels, copied from (40, 0) to (0, 20). What remains is a top strip of 800 x 20 and a right strip of 40 x 580, together 39,200 pixels instead of 480,000.

Around the shared area there are at most four strips: above and below it at full width, left and right of it at its own height. They do not overlap, so no corner is composed twice in a diagonal scroll. A scroll along one axis leaves one strip, since the others are empty and are skipped. A jump of a whole visible width or height leaves no shared area, and the view is then composed whole as it is today.

Moving pixels within one bitmap raises the question of overlap, because source and destination nearly always intersect in a scroll. I do not want to rest this on how `gdi::BitBlt` orders its rows. The off-screen picture has the same size and depth as bmScreen and is wholly overwritten on each paint anyway, so I copy the shared part into it at its new place and then back. Two plain copies should still be much cheaper than composing several layers through their masks.

For the strips, `views::MakeRectScreenState` already gives the screen state of a bitmap rectangle and its place on the canvas, and the rectangle repaints probably rely on it in the same way. `ComposeBelow` and `ComposeAfter` draw at (0, 0) of the context they get, so a strip needs a bitmap of its own before it goes onto bmScreen. `views::ComposePicture` looks like a shortcut, but it always includes the layers above. I compose the two halves myself so that these layers can be left out.

Leaving them out matters because of the sub image. While it is shown, bmScreen holds only the layers up to the current one, and the layers above are added on the copy. A strip must follow the same rule, hence the `!subShown` passed as `withAfter`. I also reuse pixels only when `screenLacksAfter_ == subShown`, so that the moved part and the strips hold the same set of layers. A scroll that is the first paint after the sub image appears or disappears is composed whole.

Edits made since the last paint must not get lost. After a successful scroll, `tiles` is `TileChoice::Changed`, so the usual `ComposeBelow` and `ComposeAfter` calls still run over the whole state and redraw the marked tiles at the new position. Changes outside the old view need no mark to appear, because a strip is always composed with `TileChoice::All`. What a scroll no longer picks up is a change that sets neither a mark nor one of the flags in `stale`. A repaint in place misses such a change today as well.

A failed step must not leave a half-moved picture. If a copy or a strip fails, `ScrollScreen` returns false, `tiles` becomes `All`, and the same paint composes everything over whatever the attempt left in bmScreen. The scroll is thus only a shortcut, and it adds no new way for the paint to fail. A strip whose state comes out empty also counts as a failure, since it would otherwise keep old pixels.

For 8-bit stacks the masks combine palette indices, so a strip must have bmScreen's depth and the stack's palette. `ScreenPictureDC` already sets the colour table for the off-screen picture. I move that step into a small helper used by both, so that the two bitmaps cannot get different palettes. The copies keep the indices as long as bmScreen carries the same palette, which the existing copy from bmScreen to the picture probably depends on already.

A test should scroll a view with several layers and compare the canvas, pixel by pixel, with that of a view whose `RepaintAll` is set before the same move. It should cover both directions on each axis, a diagonal move, a zoom of 4, a jump beyond the visible area, and 8-bit as well as 24-bit stacks. Two more cases are worth pinning down: an edit of the current image just before the scroll, inside the shared area, and a scroll while the sub image is shown, followed by one after it is hidden.

@@ -1,6 +1,7 @@
 // The layered view on screen: the composed layers at screen resolution in bmScreen, the sub
 // image, the mask overlay, the grid and the application's hooks, copied to the canvas in one
-// block transfer.
+// block transfer. When the view only scrolls, the picture in bmScreen is moved, and the layers
+// are composed just where something comes into view or a tile has changed.
 
 #include "imaging/views/QVLayerImage.h"
 
@@ -13,6 +14,82 @@
 using views::paint::FillArea;
 using views::paint::HeldDC;
 using views::paint::Scale;
+
+namespace {
+
+// A device context on picture, which shows palette when it is an 8-bit one.
+gdi::DeviceContext MakePictureDC(gdi::Bitmap& picture, const QVLayerStack::PaletteArray& palette) {
+    gdi::DeviceContext dc(picture);
+    if (picture.BitsPerPixel() == 8) {
+        dc.SetColorTable(0, palette);
+    }
+    return dc;
+}
+
+// The part of the visible area, in bitmap coordinates, that a picture of the same size and zoom
+// painted at (lastX, lastY) shows too. Empty when there is none, and when the two pictures need
+// not agree pixel for pixel: zoomed out, the smaller levels are sampled from another start.
+gdi::Rect KeptArea(const views::ScreenState& s, int lastX, int lastY) {
+    if (s.ZoomOut != 1 || s.ScreenWidth != s.VisibleWidth * s.ZoomIn ||
+        s.ScreenHeight != s.VisibleHeight * s.ZoomIn) {
+        return gdi::Rect{};
+    }
+    const gdi::Rect kept{std::max(s.X, lastX), std::max(s.Y, lastY),
+                         std::min(s.X, lastX) + s.VisibleWidth,
+                         std::min(s.Y, lastY) + s.VisibleHeight};
+    return kept.IsEmpty() ? gdi::Rect{} : kept;
+}
+
+// Composes every tile of a bitmap rectangle inside the visible area and puts it in its place
+// on screen; the layers above the current one only withAfter.
+bool ComposeStrip(QVLayerStack& stack, gdi::DeviceContext& screen, const views::ScreenState& s,
+                  const gdi::Rect& area, bool withAfter) {
+    const views::RectScreenState part = views::MakeRectScreenState(s, area);
+    if (part.Empty()) {
+        return false;
+    }
+    const int width = part.Screen.ScreenWidth;
+    const int height = part.Screen.ScreenHeight;
+    gdi::Bitmap strip(width, height, screen.BitsPerPixel());
+    gdi::DeviceContext stripDC = MakePictureDC(strip, stack.Palette);
+    if (!views::ComposeBelow(stack, stripDC, part.Screen, views::TileChoice::All) ||
+        (withAfter &&
+         !views::ComposeAfter(stack, stripDC, part.Screen, views::TileChoice::All))) {
+        return false;
+    }
+    return gdi::BitBlt(screen, part.CanvasX, part.CanvasY, width, height, &stripDC, 0, 0,
+                       gdi::SRCCOPY);
+}
+
+// Brings screen, painted at (lastX, lastY), to the state's position: the kept area moves, by
+// way of scratch (of the same size) as its old and new places overlap, and the strips around it
+// are composed. After a failure screen must be composed whole.
+bool ScrollScreen(QVLayerStack& stack, gdi::DeviceContext& screen, gdi::DeviceContext& scratch,
+                  const views::ScreenState& s, const gdi::Rect& kept, int lastX, int lastY,
+                  bool withAfter) {
+    const int toX = (kept.left - s.X) * s.ZoomIn;
+    const int toY = (kept.top - s.Y) * s.ZoomIn;
+    const int width = kept.Width() * s.ZoomIn;
+    const int height = kept.Height() * s.ZoomIn;
+    if (!gdi::BitBlt(scratch, toX, toY, width, height, &screen, (kept.left - lastX) * s.ZoomIn,
+                     (kept.top - lastY) * s.ZoomIn, gdi::SRCCOPY) ||
+        !gdi::BitBlt(screen, toX, toY, width, height, &scratch, toX, toY, gdi::SRCCOPY)) {
+        return false;
+    }
+    const int right = s.X + s.VisibleWidth;
+    const int bottom = s.Y + s.VisibleHeight;
+    const gdi::Rect strips[] = {
+        {s.X, s.Y, right, kept.top},
+        {s.X, kept.bottom, right, bottom},
+        {s.X, kept.top, kept.left, kept.bottom},
+        {kept.right, kept.top, right, kept.bottom},
+    };
+    return std::ranges::all_of(strips, [&](const gdi::Rect& strip) {
+        return strip.IsEmpty() || ComposeStrip(stack, screen, s, strip, withAfter);
+    });
+}
+
+} // namespace
 
 void QVLayerImage::Paint() {
     if (PaintDesignRect()) {
@@ -87,19 +164,31 @@
     const bool subShown = SubShown();
     // A zoom change keeps the screen size when the visible area scales with it.
     const bool zoomChanged = s.ZoomIn != lastZoomIn_ || s.ZoomOut != lastZoomOut_;
-    const bool full = bmScreen->NeedsRedraw || s.X != LastPaintX || s.Y != LastPaintY ||
-                      zoomChanged || LayerChanged || RepaintAll || (screenLacksAfter_ && !subShown);
-    const views::TileChoice tiles = full ? views::TileChoice::All : views::TileChoice::Changed;
+    // Stale pixels are wrong wherever the view stands; after a move they are only misplaced.
+    const bool stale = bmScreen->NeedsRedraw || zoomChanged || LayerChanged || RepaintAll ||
+                       (screenLacksAfter_ && !subShown);
+    const bool moved = s.X != LastPaintX || s.Y != LastPaintY;
+    const bool full = stale || moved;
+    // What a scroll can reuse, provided bmScreen holds the layers this paint would put there.
+    const gdi::Rect kept = moved && !stale && screenLacksAfter_ == subShown
+                               ? KeptArea(s, LastPaintX, LastPaintY)
+                               : gdi::Rect{};
 
     // The picture: bmScreen's copy at its depth, so that masks combine stored values. It is
     // kept between paints (wholly overwritten each time): a new one every paint would cost
-    // more than an incremental repaint itself.
+    // more than an incremental repaint itself. A scroll first moves bmScreen's pixels through it.
     gdi::DeviceContext pictureDC = ScreenPictureDC(s, depth);
     {
         const HeldDC screen(*bmScreen);
         if (screen.get() == nullptr) {
             return;
         }
+        // A scroll that fails half way is made good by composing every tile.
+        const bool scrolled =
+            !kept.IsEmpty() && ScrollScreen(*this, *screen.get(), pictureDC, s, kept, LastPaintX,
+                                            LastPaintY, !subShown);
+        const views::TileChoice tiles =
+            full && !scrolled ? views::TileChoice::All : views::TileChoice::Changed;
         bool ok = views::ComposeBelow(*this, *screen.get(), s, tiles);
         // bmScreen never holds the sub image: with it, the layers above go on the copy.
         if (ok && !subShown) {
@@ -152,11 +241,7 @@
         paintPicture_.BitsPerPixel() != depth) {
         paintPicture_ = gdi::Bitmap(s.ScreenWidth, s.ScreenHeight, depth);
     }
-    gdi::DeviceContext pictureDC(paintPicture_);
-    if (depth == 8) {
-        pictureDC.SetColorTable(0, Palette);
-    }
-    return pictureDC;
+    return MakePictureDC(paintPicture_, Palette);
 }
 
 bool QVLayerImage::FinishScreenPicture(gdi::DeviceContext& pictureDC, const views::ScreenState& s) {
